The tests for fuse_encoder_blocks pin down too little about which blocks must stay unfused. They expose only the attention probabilities and the erf result, and only as graph outputs, so a fused block whose other inner tensors are still needed could go unnoticed. The mask value is tried only at -1, far from the documented limit of -10000. The comparisons of results also ignore the shape. Please cover the inner scores, the per-head queries and the GELU arguments, with both kinds of reader, test both sides of the mask limit, and check shapes, so that a wrong fusion is caught here.

fuse_encoder_blocks promises two things: it replaces blocks of a known form, and it leaves alone any block of another form or with inner tensors that something else still needs. The second promise is the dangerous one. If the rewrite drops a node whose result is still read, the model either stops loading or gives a caller the wrong tensor. The tests for that promise are where I see the gap.

Today the table of cases gives a second use to just two tensors, the probabilities from the first Softmax and the result of the first Erf. Both go through add_output, so both become graph outputs. The contract of fuse_encoder_blocks speaks of inner tensors that are read elsewhere or are graph outputs, which are two separate conditions. A graph output is an entry in the graph's output list, while another reader is a node that names the tensor among its inputs. An implementation can get one right and forget the other.

The untested tensors matter as much as the tested ones. Between the queries and the Softmax lie the product of queries and keys, the scaled product and the masked scores. In the GELU there are the biased argument and that argument multiplied by the root factor. An implementation that checks only the last tensor of each chain would satisfy both existing cases and still break a graph that reads the scaled scores.

So I want one test that goes over these tensors and gives each of them both kinds of second use. It starts at the first Softmax and the first Erf and walks back through producer_of, asserting the operator type at every step. The assertions matter because producer_of returns a null pointer when no node makes the tensor, and a walk that silently lands on the wrong node would test something other than its name says. Since the walk happens once on the tiny model, the loop only needs tensor names, which stay valid in every copy.

For the second kind of use I add an Identity node that reads the tensor and expose the Identity's own output. The tensor under test is then not a graph output itself, so only the check on readers can save the block. Exposing the Identity's result also keeps the node from being dead, so the case does not depend on how unused nodes are treated. Appending it at the end of the node list keeps the nodes in a valid order, because everything it reads is made earlier.

Take the scaled scores as an example. With the present cases, a version of the rewrite that ignores extra readers of that tensor reports its usual counts and nothing fails, because no case touches it. With the new test, the expected attention count is all.attention - 1 in both variants, so such a version reports one block too many and fails, with a trace that names the tensor and the kind of reader. The GELU count must stay at all.gelu, which also shows that the loss is confined to the block concerned.

The two existing output cases for the probabilities and erf move into this test. They keep their expected counts and gain the variant with another node. Leaving them in the table as well would only run the same graphs twice.

The mask value is the other weak spot. The contract accepts a value of -10000 or lower, yet the only value tried is -1. A limit of -2 or of -5000 would pass that case just as well. I add -9999, which must fuse no attention block, and -10000, which must fuse as many as the unedited model. Together they fix both the position of the limit and the fact that it is inclusive. Both numbers are exact in a float, so the comparison at the limit involves no rounding.

The accepted value does a second job. A refusal at -1 proves little if the constant is refused simply because the rewrite cannot read it. Since all three values go through the same helper and one of them must be accepted, the refusals have to come from the number. I let that helper store the scalar as raw bytes, the usual form for exported weights. The element type stays FLOAT and the tensor stays a scalar, so the constants mean what they meant before.

The -10000 case also compares results. A masked key then has a score around ten thousand below the others, and the exponential of that difference is far below what a float can represent, so it should carry no visible probability in either graph. At -1 a masked key keeps about 0.37 of its weight, which is why that value must stay refused.

The comparison of results needs tightening too. The attention helper receives a shape and throws it away, so most callers compare two flat vectors without knowing what they hold. Two empty vectors would compare equal. I make the helper itself expect the shape of two texts, two heads, the query positions and six keys, and a matching number of values. For the full graph that is 2, 2, 6, 6 with 144 values. For the graphs from derive_first_row_graph the caller passes one query position, which gives 2, 2, 1, 6 with 24 values. Checking in the helper rather than in each test means a new comparison cannot forget it.

Both tests that start from an altered graph need the same verdict, so I put it into expect_fused. It compares the reported counts, but also counts the operators in the rewritten graph. Each fused attention block must leave one MultiHeadAttention and take away one Softmax, and each fused GELU must leave one BiasGelu and take away one Erf. Reported counts alone could be right while a block that should stay is damaged. The attention is still compared with the altered graph and not with the tiny model, because some alterations change the result.

A few small things in the table become clearer on the way. The comment on divide_instead claims that it keeps the same function by dividing by 1 / c, but the constant is 1, so the result does change, and the GELU case is named after a root of two that it never divides by. I correct both descriptions and leave the behaviour alone. The alterations contain fatal assertions, which only leave the lambda they stand in, so at present the loop carries on with a half-altered model. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

I considered adding more lambdas to the existing table for the inner tensors, but every one would repeat the walk and the expected loss, twice over for the two kinds of reader. I also leave the mask tensor itself out of the new test. Altering it costs every attention block, so it is probably shared between layers, and a second reader of it is then normal and no reason to refuse a block. The tests need no new fixture and no change to fuse_encoder_blocks, as the expected counts follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks that fuse_encoder_blocks replaces attention and GELU subgraphs of the tiny model by fused
  * operators without changing the attention it computes. Each test keeps an unfused graph beside a
  * fused one, compares the reported block counts with what the unfused graph offers, and runs both
- * on the same two texts. The last test edits the graph first, so that some blocks no longer have
- * the expected form, and requires those to be left alone.
+ * on the same two texts. The last two tests edit the graph first and require the blocks concerned
+ * to be left alone: one gives the inner tensors of a block a second reader, the other changes the
+ * form of blocks, up to the limit of what is still fused.
  */
 #include "model/graph_fusion.h"
 
@@ -40,23 +41,56 @@
   return nullptr;
 }
 
-// Serialises the model and runs it on IDS as two texts; the shape is not passed on, so callers
-// compare the flat values.
-std::vector<float> attention(const onnx::ModelProto& model) {
+// Serialises the model and runs it on IDS as two texts. The shape is checked here, for two heads
+// and `queries` query positions, so callers can compare the flat values.
+std::vector<float> attention(const onnx::ModelProto& model, int64_t queries = 6) {
   std::vector<int64_t> shape;
-  return run_attention(model.SerializeAsString(), IDS, 2, &shape);
+  std::vector<float> values = run_attention(model.SerializeAsString(), IDS, 2, &shape);
+  const std::vector<int64_t> expected = {2, 2, queries, 6};
+  EXPECT_EQ(shape, expected);
+  EXPECT_EQ(values.size(), static_cast<size_t>(2 * 2 * queries * 6));
+  return values;
+}
+
+// Fuses a copy of `plain` and checks the reported counts, the operators in the fused graph (a block
+// left alone keeps its Softmax or Erf) and that the attention is still that of `plain`.
+void expect_fused(const onnx::ModelProto& plain, int attention_blocks, int gelu_blocks) {
+  onnx::ModelProto fused = plain;
+  const FusedBlocks blocks = fuse_encoder_blocks(fused);
+  EXPECT_EQ(blocks.attention, attention_blocks);
+  EXPECT_EQ(blocks.gelu, gelu_blocks);
+  EXPECT_EQ(count(fused, "MultiHeadAttention"), attention_blocks);
+  EXPECT_EQ(count(fused, "BiasGelu"), gelu_blocks);
+  EXPECT_EQ(count(fused, "Softmax"), count(plain, "Softmax") - attention_blocks);
+  EXPECT_EQ(count(fused, "Erf"), count(plain, "Erf") - gelu_blocks);
+  EXPECT_EQ(attention(fused), attention(plain));
 }
 
 void add_output(onnx::ModelProto& model, const std::string& tensor) {
   model.mutable_graph()->add_output()->set_name(tensor);
 }
 
-// Replaces Mul(x, c) by Div(x, 1 / c): the same function, another order of operations.
+// Lets another node read `tensor`, which does not become a graph output itself; the node's own
+// result does, so that the node is not dead.
+void add_reader(onnx::ModelProto& model, const std::string& tensor) {
+  onnx::NodeProto* reader = model.mutable_graph()->add_node();
+  reader->set_op_type("Identity");
+  reader->add_input(tensor);
+  reader->add_output("test.reader");
+  add_output(model, "test.reader");
+}
+
+// Adds a float scalar as an initializer, stored as raw bytes like exported weights.
+void add_scalar(onnx::ModelProto& model, const std::string& name, float value) {
+  onnx::TensorProto* scalar = model.mutable_graph()->add_initializer();
+  scalar->set_name(name);
+  scalar->set_data_type(onnx::TensorProto::FLOAT);
+  scalar->set_raw_data(&value, sizeof(value));
+}
+
+// Turns Mul(x, c) into Div(x, 1): another operator and another function, so the block must stay.
 void divide_instead(onnx::ModelProto& model, onnx::NodeProto* mul, const std::string& name) {
-  onnx::TensorProto* constant = model.mutable_graph()->add_initializer();
-  constant->set_name(name);
-  constant->set_data_type(onnx::TensorProto::FLOAT);
-  constant->add_float_data(1.0f);  // x / 1 is not the scale's product: the block must stay
+  add_scalar(model, name, 1.0f);
   mul->set_op_type("Div");
   mul->set_input(1, name);
 }
@@ -99,13 +133,71 @@
   EXPECT_EQ(fused->fused.attention, count(plain_model, "Softmax") - 1);
   EXPECT_EQ(fused->fused.gelu, count(plain_model, "Erf"));
   EXPECT_GT(fused->fused.gelu, 0);
-  EXPECT_EQ(attention(fused_model), attention(plain_model));
+  EXPECT_EQ(attention(fused_model, 1), attention(plain_model, 1));  // one query position is left
+}
+
+TEST(FuseEncoderBlocks, LeavesBlocksWhoseInnerTensorsAreReadElsewhere) {
+  onnx::ModelProto tiny = tiny_proto();
+  onnx::ModelProto reference = tiny;
+  const FusedBlocks all = fuse_encoder_blocks(reference);
+
+  // Walks back through the first attention block and the first GELU.
+  onnx::GraphProto& graph = *tiny.mutable_graph();
+  const onnx::NodeProto* softmax = first(tiny, "Softmax");
+  ASSERT_NE(softmax, nullptr);
+  const onnx::NodeProto* masked = producer_of(graph, softmax->input(0));
+  ASSERT_NE(masked, nullptr);
+  ASSERT_EQ(masked->op_type(), "Add");
+  const onnx::NodeProto* scaled = producer_of(graph, masked->input(0));
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_EQ(scaled->op_type(), "Mul");
+  const onnx::NodeProto* product = producer_of(graph, scaled->input(0));
+  ASSERT_NE(product, nullptr);
+  ASSERT_EQ(product->op_type(), "MatMul");
+  const onnx::NodeProto* erf = first(tiny, "Erf");
+  ASSERT_NE(erf, nullptr);
+  const onnx::NodeProto* rooted = producer_of(graph, erf->input(0));
+  ASSERT_NE(rooted, nullptr);
+  ASSERT_EQ(rooted->op_type(), "Mul");
+  const onnx::NodeProto* biased = producer_of(graph, rooted->input(0));
+  ASSERT_NE(biased, nullptr);
+  ASSERT_EQ(biased->op_type(), "Add");
+
+  struct Inner {
+    const char* name;
+    std::string tensor;
+    int attention;  // blocks fused although the tensor is read elsewhere
+    int gelu;
+  };
+  const std::vector<Inner> inners = {
+      {"queries per head", product->input(0), all.attention - 1, all.gelu},
+      {"scores before the scale", product->output(0), all.attention - 1, all.gelu},
+      {"scores before the mask", scaled->output(0), all.attention - 1, all.gelu},
+      {"scores after the mask", masked->output(0), all.attention - 1, all.gelu},
+      {"probabilities", softmax->output(0), all.attention - 1, all.gelu},
+      {"GELU's argument with its bias", biased->output(0), all.attention, all.gelu - 1},
+      {"erf's argument", rooted->output(0), all.attention, all.gelu - 1},
+      {"erf's result", erf->output(0), all.attention, all.gelu - 1},
+  };
+  for (const Inner& inner : inners) {
+    for (const bool by_node : {false, true}) {
+      SCOPED_TRACE(std::string(inner.name) + (by_node ? ", read by another node" : ", also an output"));
+      onnx::ModelProto plain = tiny;
+      if (by_node) {
+        add_reader(plain, inner.tensor);
+      } else {
+        add_output(plain, inner.tensor);
+      }
+      expect_fused(plain, inner.attention, inner.gelu);
+    }
+  }
 }
 
 TEST(FuseEncoderBlocks, LeavesBlocksOfAnotherFormAsTheyAre) {
   const onnx::ModelProto tiny = tiny_proto();
   // Fusing an unedited copy gives the full counts, from which each case states its loss: one block
-  // where the edit spoils a single one, all attention blocks where it changes the mask.
+  // where the edit spoils a single one, all attention blocks where it spoils the mask, and none
+  // where the edited mask still has the expected form.
   onnx::ModelProto reference = tiny;
   const FusedBlocks all = fuse_encoder_blocks(reference);
   struct Case {
@@ -117,9 +209,19 @@
   // Walks back from the first Softmax to the node that computes its input: input 0 of that node
   // leads to the scaled scores, input 1 to the mask.
   auto scores_of = [](onnx::ModelProto& m) { return producer_of(*m.mutable_graph(), first(m, "Softmax")->input(0)); };
+  // The edit that makes `value` what a masked key's scores are raised by.
+  auto mask_value = [scores_of](float value) {
+    return [scores_of, value](onnx::ModelProto& m) {
+      onnx::NodeProto* unsqueeze = producer_of(*m.mutable_graph(), scores_of(m)->input(1));
+      ASSERT_NE(unsqueeze, nullptr);
+      onnx::NodeProto* mul = producer_of(*m.mutable_graph(), unsqueeze->input(0));
+      ASSERT_NE(mul, nullptr);
+      ASSERT_EQ(mul->op_type(), "Mul");
+      add_scalar(m, "test.mask_value", value);
+      mul->set_input(1, "test.mask_value");
+    };
+  };
   const std::vector<Case> cases = {
-      {"probabilities also an output", [](onnx::ModelProto& m) { add_output(m, first(m, "Softmax")->output(0)); },
-       all.attention - 1, all.gelu},
       {"scores divided, not multiplied",
        [&](onnx::ModelProto& m) {
          divide_instead(m, producer_of(*m.mutable_graph(), scores_of(m)->input(0)), "test.divisor");
@@ -140,38 +242,26 @@
          unsqueeze->set_input(1, "test.axes");
        },
        0, all.gelu},
-      {"a mask value whose probabilities do not vanish",
-       [&](onnx::ModelProto& m) {
-         onnx::NodeProto* unsqueeze = producer_of(*m.mutable_graph(), scores_of(m)->input(1));
-         onnx::NodeProto* mul = producer_of(*m.mutable_graph(), unsqueeze->input(0));
-         ASSERT_EQ(mul->op_type(), "Mul");
-         onnx::TensorProto* value = m.mutable_graph()->add_initializer();
-         value->set_name("test.mask_value");
-         value->set_data_type(onnx::TensorProto::FLOAT);
-         // Adding -1 scales a masked key's softmax weight by e^-1, about 0.37, so it keeps a
-         // visible share; an operator that drops masked keys would give other results.
-         value->add_float_data(-1.0f);
-         mul->set_input(1, "test.mask_value");
-       },
-       0, all.gelu},
-      {"GELU dividing by the root of two",
+      // Adding -1 scales a masked key's softmax weight by e^-1, about 0.37, so it keeps a
+      // visible share; an operator that drops masked keys would give other results.
+      {"a mask value whose probabilities do not vanish", mask_value(-1.0f), 0, all.gelu},
+      // The limit is -10000, itself included. That the second value is accepted also shows that
+      // the others are refused for their size, not for the way the constant is stored.
+      {"a mask value just short of the limit", mask_value(-9999.0f), 0, all.gelu},
+      {"a mask value at the limit", mask_value(-10000.0f), all.attention, all.gelu},
+      {"erf's argument divided, not multiplied",
        [](onnx::ModelProto& m) {
          divide_instead(m, producer_of(*m.mutable_graph(), first(m, "Erf")->input(0)), "test.root");
        },
        all.attention, all.gelu - 1},
-      {"GELU's erf also an output", [](onnx::ModelProto& m) { add_output(m, first(m, "Erf")->output(0)); },
-       all.attention, all.gelu - 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     onnx::ModelProto plain = tiny;
-    c.edit(plain);
-    onnx::ModelProto fused = plain;
-    const FusedBlocks blocks = fuse_encoder_blocks(fused);
-    EXPECT_EQ(blocks.attention, c.attention) << c.name;
-    EXPECT_EQ(blocks.gelu, c.gelu) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.edit(plain));
     // The edit itself may change the attention, so the fused graph is measured against the edited
     // one, not against tiny.
-    EXPECT_EQ(attention(fused), attention(plain)) << c.name;
+    expect_fused(plain, c.attention, c.gelu);
   }
 }
 
